When QUILL_FIXTURES is unset, the two tests that read the golden player file build a std::string from a null pointer. When the file cannot be read, they fail without naming it. Both cases should be ordinary test failures that state the cause, so a setup mistake is not taken for a format change.

Both golden tests pass the result of std::getenv("QUILL_FIXTURES") straight to the std::string constructor. If the variable is unset, that result is a null pointer and the construction is undefined behaviour. Depending on the standard library, it probably ends in an exception about a null string or in a crash, and neither mentions the variable. If the variable is set but the file is missing, ReadFileBytes gives std::nullopt and ASSERT_TRUE(golden) fails, reporting only that golden is false, without the path that was tried.

I put the lookup and the read in one helper, GoldenPlayerFile, that both tests call. Adding a check and a message to each test would also work, but it would repeat the path and the wording in two places. The helper returns an optional, so the existing ASSERT_TRUE(golden) still stops each test before it uses the bytes. ASSERT macros need a function that returns void, so the helper records its message with ADD_FAILURE and then returns. I do not skip the tests when the variable is unset, because a skipped golden check would let a format change pass unnoticed.

With the variable unset, the present lines construct a string from null. The new lines report that QUILL_FIXTURES is not set, and then the assertion ends the test. With the variable set to "/tmp/fx/" and no file there, the present lines report only a false golden, while the new lines also name "/tmp/fx/progress/Distinct.dat". The folder is joined to the rest without a separator, so "/tmp/fx" gives "/tmp/fxprogress/Distinct.dat". The printed path makes that slip obvious, and the message for the unset variable mentions the closing slash.

With a correct setup, the helper reads the same path through the same function, so the byte comparison and the test of the older, shorter file get the same bytes as before. The helper names std::optional itself, so I include its header directly. These are failure paths of the tests' own setup, so I see no need for a further test; running once with the variable unset and once with a wrong folder is enough to check the messages.

@@ -10,6 +10,7 @@
 // non-zero in some round.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,6 +323,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, ProfileRoundTrip, testing::Range(0, kRounds));
 
+// The bytes of the golden player file; none, after a failure saying why, when it cannot be had.
+std::optional<std::vector<unsigned char>> GoldenPlayerFile() {
+  const char* fixtures = std::getenv("QUILL_FIXTURES");
+  if (fixtures == nullptr) {
+    ADD_FAILURE() << "QUILL_FIXTURES is not set: it must name the fixtures folder, with a closing slash";
+    return std::nullopt;
+  }
+  const std::string path = std::string(fixtures) + "progress/Distinct.dat";
+  auto bytes = platform::ReadFileBytes(path);
+  if (!bytes) ADD_FAILURE() << "the fixture " << path << " is missing or cannot be read";
+  return bytes;
+}
+
 // The same file byte for byte as the fixture made when the format was fixed: a change of order
 // that the reader and the writer make alike still changes the file, and players' files would no
 // longer read.
@@ -333,7 +347,7 @@
   FillSaveData(Save(), 0);
   ASSERT_EQ(profile->Save(), 0) << profile->LastError;
   const auto written = platform::ReadFileBytes(profile->Path());
-  const auto golden = platform::ReadFileBytes(std::string(std::getenv("QUILL_FIXTURES")) + "progress/Distinct.dat");
+  const auto golden = GoldenPlayerFile();
   ASSERT_TRUE(written);
   ASSERT_TRUE(golden);
   EXPECT_EQ(*written, *golden);
@@ -342,8 +356,7 @@
 // The fixture's file as it was written before the tips shown were kept (the same file without
 // its last twelve bytes) still reads whole: every field as written, and no tip shown.
 TEST_F(ProfileGolden, APlayerFileFromBeforeTheTipsWereKeptStillReads) {
-  auto golden =
-      platform::ReadFileBytes(std::string(std::getenv("QUILL_FIXTURES")) + "progress/Distinct.dat");
+  auto golden = GoldenPlayerFile();
   ASSERT_TRUE(golden);
   golden->resize(golden->size() - 12);
   auto profile = NewDistinct();
